The tests of the PDF page view and of refused files spell out the same steps and checks again and again. Several of them open the ten-page report with the same two statements, then compare caption and page colour separately. The tests for refused files repeat the same three checks on the picture that must stay. Some places check the caption but leave out the colour, and the copies make that easy to miss. We want these tests to state shared setup and expectations once, so each reads as its own scenario. No existing check may be lost, and a failure must still show which page or picture was expected.

The tests around the report share a pattern that is written out by hand each time. Four of them begin by setting `caption` to `report.pdf` and then asserting that `view.loadPDF(Report(), &caption, QString())` returns 0. Neither statement says anything about the scenario under test. The two also belong together, because the expected captions start with the text that the label holds before loading.

The second repetition is the question of which page is shown. The answer has two halves, the caption text and the colour of the centre pixel, and the tests assert them separately. In `WheelStopsAtBothEndsAndStillReportsThePage` this has led to uneven coverage. After `Wheel(120)` on the first page only the caption is compared, and after `view.setPage(9)` again only the caption. The colour is read once, after the last `Wheel(-120)`. A view that wrote the right caption over the wrong page would pass the first of those points unnoticed.

The third repetition is in the tests where a file is refused. Both loops check that `pagesCount()` is 1, that `Shown()` is 200 x 100 and that `ShownColour()` is magenta. These three checks together mean that one particular picture is held, but the reader has to work that out twice.

I want fixture helpers that carry these meanings. The obvious alternative is a second fixture class whose `SetUp` opens the report. I decide against it, because the tests would then move to another suite name, and any filter that selects them by the present name would stop matching. Helpers in `ScrollImageTest` leave each test name alone and keep the moment of opening in the test body.

`OpenReport` sets the caption and returns the result of `loadPDF`. I could make it a void function with the assertion inside, but a failed `ASSERT_EQ` in a helper ends only the helper, and the test would go on with no document loaded. With the result returned, each test writes `ASSERT_EQ(OpenReport(), 0)` and still stops at once when loading fails.

`ExpectReportPage` takes the page index counted from 0 and compares both the caption and the colour. Take the step with delta -240, which leads to index 3. Today the loop builds `report.pdf   [page 4 of 10]` from `step.page + 1` and looks up `PageColours()[3]`, which is (60, 195, 100). The helper called with 3 computes the same two values. In the test for the two ends, the call with 0 after `Wheel(120)` now also expects (0, 255, 100), and the call with 9 after `setPage(9)` also expects (180, 75, 100).

These two extra colour checks should hold with the program as it stands. The first page is drawn when the report loads, and the colour of page 9 is already required after the final turn of the wheel, which starts from page 9 and stays there. So they ask only for what the view has to show anyway.

There is a risk in building the expected caption from an index everywhere: the exact wording would then live in one formatted string only. I therefore leave `PdfCaptionNamesFileAndPage` with its literal `report.pdf   [page 1 of 10]` and its own colour comparison. Only its opening goes through the shared helper. That test pins the text independently, and a short comment says why it does not use the common check.

The `pageChanged` checks have a similar shape. Today a test asserts the count first, because `changed.at(0).at(0)` would be out of range on an empty spy, and then compares the values one at a time. I prefer to collect the indexes that the signals carried into a `std::vector<int>` and compare the whole list. For the two ends, the expected list is 0 followed by 9. A missing signal, a surplus signal and a wrong index each make the lists differ, and the failure output then shows the indexes that did arrive.

With the list in place nothing is indexed before its size is known, so `EXPECT_EQ` is enough where `ASSERT_EQ` guarded the access. A wrong count still fails the test; the difference is that the loop goes on to the remaining steps. The remark that `setPage` emits nothing stays next to the comparison, since it explains why three actions yield two entries.

For the pictures, `ExpectPicture` takes a size and a colour and checks the page count as well. I consider a helper without parameters that knows about the magenta picture, but it would depend silently on what each test loaded first. With parameters, the refused cases pass `QSize(200, 100)` and `Qt::magenta`, and the accepted `fits.png` passes `QSize(300, 200)` and `Qt::white`. The accepted picture thereby also gets the check that `pagesCount()` is 1, which the class promises for a held picture when no PDF is loaded.

Moving assertions into helpers has a cost: the failure is reported at a line in the helper and not in the test. The existing traces in the loops still give the delta, the result code or the file name. Outside the loops there is no such trace, so both checking helpers add their own, naming the expected page index or the expected picture size. A bare number would be easy to confuse with the delta from the outer trace, so the message says what the number is.

Two smaller repetitions belong to the same work. The refused-file tests write bytes to a path in `dir` and then build or repeat that path to load it, so a helper that writes the file and returns its path covers `text.pdf`, the files in the size-bound loop and `fits.png`. `ShownColour` fetches the pixmap twice, once to test for null and once to convert it. Converting first and testing the image gives the same answers, because a null `QPixmap` converts to a null `QImage`, and the invalid `QColor` is still returned for it.

No separate test for the helpers is needed, since the scenarios exercise each of them. What matters is that the order of actions stays as it is, above all in the wheel sequence, where each step starts from the page that the previous one reached. The spy also has to be created after the report is opened, as today, so that it records only what the wheel and `setPage` cause.

@@ -122,10 +122,56 @@
     // returns an invalid colour, which equals none of the expected ones.
     QColor ShownColour() const
     {
-        if (label->pixmap(Qt::ReturnByValue).isNull())
+        const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+        if (image.isNull())
             return QColor();
-        const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Writes `bytes` to a file of that name in the test's folder and returns its path.
+    QString File(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        TestFiles::Write(path, bytes);
+        return path;
+    }
+
+    // Opens the report with its file name in the caption, and returns the result of loadPDF. The
+    // caller asserts the 0: a failed ASSERT in a helper would end only the helper and let the test
+    // go on without a document.
+    int OpenReport()
+    {
+        caption.setText(QStringLiteral("report.pdf"));
+        return view.loadPDF(Report(), &caption, QString());
+    }
+
+    // Expects one page of the report both in the caption and on screen. The index starts at 0,
+    // while the caption counts from 1. A failure is reported at a line in here, so the trace tells
+    // which page the test asked for.
+    void ExpectReportPage(int page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "report page index " << page);
+        EXPECT_EQ(caption.text(), QStringLiteral("report.pdf   [page %1 of 10]").arg(page + 1));
+        EXPECT_EQ(ShownColour(), PageColours()[size_t(page)]);
+    }
+
+    // Expects a single picture, not a document, shown at this size and in this colour.
+    void ExpectPicture(const QSize& size, const QColor& colour) const
+    {
+        SCOPED_TRACE(::testing::Message() << "picture of " << size.width() << " x " << size.height());
+        EXPECT_EQ(view.pagesCount(), 1);
+        EXPECT_EQ(Shown(), size);
+        EXPECT_EQ(ShownColour(), colour);
+    }
+
+    // The page indexes carried by the recorded pageChanged signals, oldest first. Comparing the
+    // whole list checks the number of signals together with their values.
+    static std::vector<int> ReportedPages(const QSignalSpy& changed)
+    {
+        std::vector<int> pages;
+        for (const auto& arguments : changed)
+            pages.push_back(arguments.at(0).toInt());
+        return pages;
     }
 
     // Delivers the event to the viewport synchronously, so the effects can be checked as soon as
@@ -191,9 +237,10 @@
 
 TEST_F(ScrollImageTest, PdfCaptionNamesFileAndPage)
 {
-    caption.setText(QStringLiteral("report.pdf"));
-    ASSERT_EQ(view.loadPDF(Report(), &caption, QString()), 0);
+    ASSERT_EQ(OpenReport(), 0);
     EXPECT_TRUE(view.isPdfLoaded());
+    // Written out in full and not through ExpectReportPage, which builds the text from an index:
+    // this test pins the exact caption.
     EXPECT_EQ(caption.text(), QStringLiteral("report.pdf   [page 1 of 10]"));
     EXPECT_EQ(ShownColour(), PageColours()[0]);
     // At 72 points to the inch, 160 x 120 points become 160 * 90 / 72 = 200 by 120 * 90 / 72 = 150
@@ -203,8 +250,7 @@
 
 TEST_F(ScrollImageTest, WheelTurnsWholePagesOnly)
 {
-    caption.setText(QStringLiteral("report.pdf"));
-    ASSERT_EQ(view.loadPDF(Report(), &caption, QString()), 0);
+    ASSERT_EQ(OpenReport(), 0);
     QSignalSpy changed(&view, &CScrollImage::pageChanged);
     // Rolling toward the user (negative) goes forward, away goes back.
     const struct
@@ -221,35 +267,29 @@
         // change.
         changed.clear();
         Wheel(step.delta);
-        EXPECT_EQ(caption.text(), QStringLiteral("report.pdf   [page %1 of 10]").arg(step.page + 1));
-        EXPECT_EQ(ShownColour(), PageColours()[size_t(step.page)]);
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.at(0).at(0).toInt(), step.page);
+        ExpectReportPage(step.page);
+        EXPECT_EQ(ReportedPages(changed), std::vector<int>{step.page});
     }
 }
 
 TEST_F(ScrollImageTest, WheelStopsAtBothEndsAndStillReportsThePage)
 {
-    caption.setText(QStringLiteral("report.pdf"));
-    ASSERT_EQ(view.loadPDF(Report(), &caption, QString()), 0);
+    ASSERT_EQ(OpenReport(), 0);
     QSignalSpy changed(&view, &CScrollImage::pageChanged);
     // Already on the first page, so rolling back changes nothing but still emits index 0.
     Wheel(120);
-    EXPECT_EQ(caption.text(), QStringLiteral("report.pdf   [page 1 of 10]"));
+    ExpectReportPage(0);
     view.setPage(9);
-    EXPECT_EQ(caption.text(), QStringLiteral("report.pdf   [page 10 of 10]"));
+    ExpectReportPage(9);
     Wheel(-120);
-    EXPECT_EQ(caption.text(), QStringLiteral("report.pdf   [page 10 of 10]"));
-    EXPECT_EQ(ShownColour(), PageColours()[9]);
-    ASSERT_EQ(changed.count(), 2); // setPage itself emits nothing
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 9);
+    ExpectReportPage(9);
+    // setPage itself emits nothing, so both entries come from the wheel.
+    EXPECT_EQ(ReportedPages(changed), (std::vector<int>{0, 9}));
 }
 
 TEST_F(ScrollImageTest, SetPageIgnoresTheCurrentAndOutOfRangePages)
 {
-    caption.setText(QStringLiteral("report.pdf"));
-    ASSERT_EQ(view.loadPDF(Report(), &caption, QString()), 0);
+    ASSERT_EQ(OpenReport(), 0);
     // Works as a marker: a setPage call that turned the page would write the page caption over it.
     caption.setText(QStringLiteral("untouched"));
     // Indexes start at 0, so 0 is the current page and 10 is the first one past the end.
@@ -258,8 +298,7 @@
     EXPECT_EQ(caption.text(), QStringLiteral("untouched"));
     EXPECT_EQ(ShownColour(), PageColours()[0]);
     view.setPage(4);
-    EXPECT_EQ(caption.text(), QStringLiteral("report.pdf   [page 5 of 10]"));
-    EXPECT_EQ(ShownColour(), PageColours()[4]);
+    ExpectReportPage(4);
 }
 
 // The count is 0 before anything is loaded, 1 for a picture, and the number of pages for a
@@ -281,7 +320,7 @@
     view.loadImage(Picture(QStringLiteral("small.png"), 200, 100, Qt::magenta));
     const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
     ASSERT_TRUE(PdfFixture::Write(locked, PdfFixture::Pages(2, 160, 120, {Qt::red}), QStringLiteral("secret")));
-    TestFiles::Write(dir.filePath(QStringLiteral("text.pdf")), "no document here\n");
+    const QString text = File(QStringLiteral("text.pdf"), "no document here\n");
     const struct
     {
         // The results tell the failures apart: 1 when a protected file gets an empty password, 2
@@ -293,16 +332,14 @@
     } cases[] = {
         {locked, "", 1},
         {locked, "wrong", 2},
-        {dir.filePath(QStringLiteral("text.pdf")), "", 3},
+        {text, "", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         caption.setText(QStringLiteral("caption"));
         EXPECT_EQ(view.loadPDF(c.path, &caption, QString::fromUtf8(c.password)), c.result);
         EXPECT_FALSE(view.isPdfLoaded());
-        EXPECT_EQ(view.pagesCount(), 1);
-        EXPECT_EQ(Shown(), QSize(200, 100));
-        EXPECT_EQ(ShownColour(), QColor(Qt::magenta));
+        ExpectPicture(QSize(200, 100), Qt::magenta);
         EXPECT_EQ(caption.text(), QStringLiteral("caption"));
     }
     caption.setText(QStringLiteral("locked.pdf"));
@@ -333,19 +370,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QLatin1String(c.name));
-        TestFiles::Write(path, c.bytes);
-        view.loadImage(path);
-        EXPECT_EQ(view.pagesCount(), 1);
-        EXPECT_EQ(Shown(), QSize(200, 100));
-        EXPECT_EQ(ShownColour(), QColor(Qt::magenta));
-    }
-    // The same kind of file within the bound is shown.
-    TestFiles::Write(dir.filePath(QStringLiteral("fits.png")), MonoPng(300, 200, 200));
-    // Shows that the hand-made PNGs are well formed, so the refusal of the 9000 x 9000 one is not
-    // down to a broken file.
-    view.loadImage(dir.filePath(QStringLiteral("fits.png")));
-    EXPECT_EQ(Shown(), QSize(300, 200));
-    EXPECT_EQ(ShownColour(), QColor(Qt::white));
+        view.loadImage(File(QLatin1String(c.name), c.bytes));
+        ExpectPicture(QSize(200, 100), Qt::magenta);
+    }
+    // The same kind of file within the bound is shown. This proves that the hand-made PNGs are
+    // well formed, so the refusal of the 9000 x 9000 one is not down to a broken file.
+    view.loadImage(File(QStringLiteral("fits.png"), MonoPng(300, 200, 200)));
+    ExpectPicture(QSize(300, 200), Qt::white);
 }
 } // namespace
